The table test for `ConnectionAttempt` checks the state, the look and the gateway, but some different situations agree on all three. An attempt whose tunnel has started looks the same as one that was only clicked, so losing track of the started tunnel can go unnoticed. The table's events also discard what the attempt answers to a reply or an address match. Please make the table check whether the tunnel was started, whether a host is recorded and whether the tunnel was reported up. Check those answers as well, including a repeated match.

The table replays events on a fresh `ConnectionAttempt` and compares `state()`, `look()` and `gateway()` with each row. These are the values a user of the class reacts to, but they are derived from facts the attempt keeps: whether its tunnel was started, to which host, and whether the helper reported it up. The header has accessors for all of these, and the table reads none of them.

The rows themselves show the gap. "clicked" replays `{click}`, the early-match row replays `{click, match}`, and "started, not reported" replays `{click, start}`. All three expect `S::connecting`, `L::connecting` and `std::nullopt`. If `tunnelStarting` stopped recording the start, the "started, not reported" row would still pass. A later row with a match would probably catch it, but only indirectly and under a misleading label.

A second overlap appears once a tunnel is confirmed. With `{click, start, match}` the present table expects `S::connected`, `L::connected` and no gateway. The sequence `{click, start, reply(true, std::nullopt), match}` should give the same three values, although in that case the helper has reported the tunnel up. The table has no such row today, and adding it with the present columns would not separate the two cases.

I therefore want one more column that says how far the tunnel came. A local enum `Tunnel` with `none`, `started` and `reported` is enough, because these are steps in an order: within the table, a report only ever follows a start. For `{click, start, match}` the new row expects `Tunnel::started`, and for the sequence with the nameless reply it expects `Tunnel::reported`. The two rows still agree on the other three outputs, and the new column tells them apart.

The alternative is a separate boolean column for each accessor. That would put bare `true` and `false` values side by side in every row, which are easy to swap and hard to read, and it would allow combinations that make no sense here, such as reported but not started. A single named value keeps each row readable, and the loop can derive the three checks from it: `tunnelStarted()` and the presence of `tunnelHost()` hold unless the value is `none`, and `tunnelReported()` holds when it is `reported`.

For the host I compare only its presence. `start` always passes a host, so in this table a started tunnel has one and an attempt without a tunnel has none. That is enough to catch a host that survives the end of an attempt. It does not pin the host's text, and I don't claim that it does.

The column goes directly after the events, before the state. It belongs there by meaning, since it is the fact from which the look is partly derived, and the rows that are already split over several lines then need just one extra value each. Some single-line rows become too long with the extra value, so I split them in the same one-value-per-line form that the failed-reply row already uses.

The failed reply needs care. The row "a failed reply reports nothing" expects `L::connecting`, and the header says that a tunnel the helper reported up looks connected. So `tunnelReported()` has to be false there and the row's value is `Tunnel::started`. The stale reply gets the same value: it claims the tunnel is up, but it carries the previous number and must change nothing.

After `end` the value is `Tunnel::none`, both in the "ended" row and in the row where another click follows. The header says that nothing of an ended attempt counts any more, and the label "ended: nothing of it is left" promises the same. Until now that row could only show it through the look, the state and the gateway. With the new column, a start, a host or a report left over from the ended attempt fails the row directly.

The events also discard useful answers. `tunnelAnswered` returns false, changing nothing, when the reply is not for this attempt, yet `reply` and `staleReply` both ignore the result. I make `reply` expect true and `staleReply` expect false. This applies to the failed reply too: it is this attempt's answer and is accepted, even though it reports no tunnel. Putting the expectation inside the event covers each row that uses it without another column.

`addressMatched` is different, because the correct answer depends on when it is called. It returns true when the state becomes connected at that moment, so the shared `match` event cannot hold one fixed expectation. I give it a short test of its own. After a click, a match returns false because no tunnel has been started; after `tunnelStarting` it returns true; a second match returns false because the state is already connected. That last case matters to a caller that treats true as the moment of connecting, since a repeated true would probably make it do that work twice. The test starts the tunnel with `std::nullopt` as its host, so it also shows that a start without a host can still be confirmed.

The program itself does not change, and the existing expectations for state, look and gateway stay in every row. The comments above the table need to follow, because one of them says that three outputs are checked, which is no longer true. I keep the test's name, since the events still decide those outputs. The new expectations follow from the contract in the header, so a failure here would mean that the class departs from its own description and should be looked at there, not answered by loosening the table.

@@ -1,4 +1,4 @@
-// The connection attempt as a table: events in, the state, the look and the tunnel's gateway out.
+// The connection attempt as a table: events in, the state, the look, the tunnel and its gateway out.
 
 #include "app/ConnectionAttempt.hpp"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each row starts a fresh `ConnectionAttempt`, replays its events in order and checks three
-// outputs; the rows cover out-of-order and stale events as well as the normal path.
+// Each row starts a fresh `ConnectionAttempt`, replays its events in order and checks the state,
+// the look, how far the tunnel came and its gateway; the rows cover out-of-order and stale events
+// as well as the normal path.
 TEST(ConnectionAttemptTest, EventsDecideTheStateTheLookAndTheGateway) {
     using Event = std::function<void(ConnectionAttempt&)>;
     const platform::dispatch::TimePoint now{};
@@ -29,51 +30,83 @@
     // Builds a reply tagged with the attempt's current number, so it counts as this attempt's
     // answer.
     const auto reply = [](bool up, std::optional<std::string> gateway) {
-        return Event([up, gateway](ConnectionAttempt& attempt) { attempt.tunnelAnswered(attempt.number(), up, gateway); });
+        return Event([up, gateway](ConnectionAttempt& attempt) {
+            EXPECT_TRUE(attempt.tunnelAnswered(attempt.number(), up, gateway)) << "this attempt's reply";
+        });
     };
     // Tagged with the previous number, so it has to be ignored even though it reports up with a
     // gateway.
-    const Event staleReply = [](ConnectionAttempt& attempt) { attempt.tunnelAnswered(attempt.number() - 1, true, "10.8.0.9"); };
+    const Event staleReply = [](ConnectionAttempt& attempt) {
+        EXPECT_FALSE(attempt.tunnelAnswered(attempt.number() - 1, true, "10.8.0.9")) << "an older attempt's reply";
+    };
     const Event match = [](ConnectionAttempt& attempt) { attempt.addressMatched(); };
     // Ending sets the disconnected display state as well, mirroring `click`.
     const Event end = [](ConnectionAttempt& attempt) {
         attempt.ended();
         attempt.setState(ConnectionState::disconnected);  // the disconnected display
     };
+    // How far the attempt's tunnel came: not started, started to a host, or also reported up.
+    enum class Tunnel { none, started, reported };
     struct Row {
         const char* what;
         std::vector<Event> events;
+        Tunnel tunnel;
         ConnectionState state;
         ConnectionLook look;
         std::optional<std::string> gateway;
     };
     using S = ConnectionState;
     using L = ConnectionLook;
+    using T = Tunnel;
     // Rows show that `look` turns connected as soon as the tunnel reports up, while `state`
     // becomes connected only on an address match after the tunnel started, and the gateway is only
-    // taken from a current, successful reply.
+    // taken from a current, successful reply. The tunnel tells apart rows that agree on the rest.
     const std::vector<Row> rows{
-        {"nothing yet", {}, S::disconnected, L::disconnected, std::nullopt},
-        {"clicked", {click}, S::connecting, L::connecting, std::nullopt},
-        {"a match before the tunnel started is an older tunnel's", {click, match}, S::connecting, L::connecting, std::nullopt},
-        {"started, not reported", {click, start}, S::connecting, L::connecting, std::nullopt},
-        {"reported up: looks connected", {click, start, reply(true, "10.8.0.1")}, S::connecting, L::connected, "10.8.0.1"},
-        {"confirmed", {click, start, reply(true, "10.8.0.1"), match}, S::connected, L::connected, "10.8.0.1"},
-        {"confirmed before the report", {click, start, match}, S::connected, L::connected, std::nullopt},
-        {"a failed reply reports nothing",
-         {click, start, reply(false, std::nullopt)},
+        {"nothing yet", {}, T::none, S::disconnected, L::disconnected, std::nullopt},
+        {"clicked", {click}, T::none, S::connecting, L::connecting, std::nullopt},
+        {"a match before the tunnel started is an older tunnel's",
+         {click, match},
+         T::none,
          S::connecting,
          L::connecting,
          std::nullopt},
-        {"a reply naming no gateway", {click, start, reply(true, std::nullopt)}, S::connecting, L::connected, std::nullopt},
-        {"an older attempt's reply", {click, start, staleReply}, S::connecting, L::connecting, std::nullopt},
+        {"started, not reported", {click, start}, T::started, S::connecting, L::connecting, std::nullopt},
+        {"reported up: looks connected",
+         {click, start, reply(true, "10.8.0.1")},
+         T::reported,
+         S::connecting,
+         L::connected,
+         "10.8.0.1"},
+        {"confirmed", {click, start, reply(true, "10.8.0.1"), match}, T::reported, S::connected, L::connected, "10.8.0.1"},
+        {"confirmed before the report", {click, start, match}, T::started, S::connected, L::connected, std::nullopt},
+        {"a failed reply reports nothing",
+         {click, start, reply(false, std::nullopt)},
+         T::started,
+         S::connecting,
+         L::connecting,
+         std::nullopt},
+        {"a reply naming no gateway",
+         {click, start, reply(true, std::nullopt)},
+         T::reported,
+         S::connecting,
+         L::connected,
+         std::nullopt},
+        {"confirmed after a reply naming no gateway",
+         {click, start, reply(true, std::nullopt), match},
+         T::reported,
+         S::connected,
+         L::connected,
+         std::nullopt},
+        {"an older attempt's reply", {click, start, staleReply}, T::started, S::connecting, L::connecting, std::nullopt},
         {"ended: nothing of it is left",
          {click, start, reply(true, "10.8.0.1"), end},
+         T::none,
          S::disconnected,
          L::disconnected,
          std::nullopt},
         {"the next attempt starts afresh",
          {click, start, reply(true, "10.8.0.1"), end, click},
+         T::none,
          S::connecting,
          L::connecting,
          std::nullopt},
@@ -85,7 +118,23 @@
         EXPECT_EQ(attempt.state(), row.state) << row.what;
         EXPECT_EQ(attempt.look(), row.look) << row.what;
         EXPECT_EQ(attempt.gateway(), row.gateway) << row.what;
+        EXPECT_EQ(attempt.tunnelStarted(), row.tunnel != Tunnel::none) << row.what;
+        EXPECT_EQ(attempt.tunnelHost().has_value(), row.tunnel != Tunnel::none) << row.what;
+        EXPECT_EQ(attempt.tunnelReported(), row.tunnel == Tunnel::reported) << row.what;
     }
+}
+
+// `addressMatched` answers whether the state became connected just now, so a repeated match is
+// false again. A start that names no host can be confirmed all the same.
+TEST(ConnectionAttemptTest, AMatchIsTrueOnlyWhenItConfirmsTheTunnel) {
+    const platform::dispatch::TimePoint now{};
+    ConnectionAttempt attempt;
+    attempt.clicked(now);
+    attempt.setState(ConnectionState::connecting);
+    EXPECT_FALSE(attempt.addressMatched()) << "before the tunnel started";
+    attempt.tunnelStarting(std::nullopt, now + 2s);
+    EXPECT_TRUE(attempt.addressMatched()) << "the started tunnel's address";
+    EXPECT_FALSE(attempt.addressMatched()) << "already connected";
 }
 
 // The deadline is `bound` after the click, moves to `bound` after the tunnel's start time, and is
